The study plot tests repeat themselves in three ways. Finding the texts shown on a plot is written out twice, once for their rectangles and once for their wording. The rule that two values can be told apart at 12 pixels is spelled out in two tests, and two tests index the model by method and step with the same casts. A change to one copy can silently leave the other behind, so that checks meant to agree no longer do. State each of these once, with the same checks, threshold and failure messages as today.

TextRects and ShownTexts contain the same walk over the plot: a loop to itemCount, a qobject_cast to QCPItemText, and a test that the cast succeeded and the item is visible. They differ only in what they take from each item, the rectangle between topLeft and bottomRight in one and the text in the other. What counts as a shown text is one decision, and it is currently written in two places.

That matters because the two functions answer related questions about the same labels. If the meaning of "shown" is refined in one of them, for instance to skip empty texts, the rectangles and the strings describe different sets of labels. No compiler error would point at the disagreement, and a check on one set would quietly stop covering the other.

The second repetition is the 12-pixel rule. viewOfAHalvingStepIsItsSegment takes the inset's left axis, converts 3.333333716048148 and 3.3333382205981765 to pixels and requires a distance of at least 12. comparedValuesCanBeToldApart defines a lambda, apart, that computes the same absolute difference, and then compares it with 12 twice, once for the main axis and once for the inset. So the number stands three times in two tests, and the conversion stands twice.

The third is the way to a step. viewFollowsTheStep and comparedValuesCanBeToldApart both bind shown to the method's entry in window->Model().methods and then index shown.steps, with a static_cast to std::size_t at each level. The casts are needed because method and step are int, but they hide a simple question: which step is the window's model holding for this method?

I put each of these into a small helper in the anonymous namespace. ShownTextItems returns the visible QCPItemText items, and TextRects and ShownTexts become plain loops over it. StepAt takes the window, the method and the step and returns a const StudyStep&. ToldApart takes an axis and two values and answers whether they are drawn at least 12 pixels apart. I prefer that to a helper that returns the distance, because a distance would leave the threshold to be repeated by each caller, and the threshold is the part most likely to be tuned.

I considered a single function returning rectangle and text together, but the callers want either one or the other, and a pair type would add more than it saves. A list of item pointers is enough: the plot owns the items, and both functions read them at once and return copies of the data, so no pointer outlives the call. The order is still that of the item indices, so both results keep the order they have now.

Take a plot with a visible text "u = 1", a hidden text and a rectangle item. Today ShownTexts skips the rectangle because the cast gives null, skips the hidden text because visible() is false, and returns just "u = 1"; TextRects returns one rectangle. With the shared walk, ShownTextItems holds one pointer, so the two results are again one string and one rectangle. A plot with no items gives an empty list, and both functions return empty results as before.

For the distance, suppose an axis puts two values at pixels 200 and 188. The present expression gives 12, and 12 >= 12 holds, so the check passes; ToldApart makes the same inclusive comparison and returns true. At 200 and 189 the distance is 11, and both forms are false. In comparedValuesCanBeToldApart the main axis is still asked first, and the inset only where it exists, so a step without a magnified view does not dereference a null pointer. Equal values still need an early continue, since their distance is 0 and would otherwise fail. That guard no longer sits below a lambda it does not use.

StepAt returns a reference into the model that the window owns, and Model() returns that model by const reference, so nothing is copied and the reference is good while the window shows the same run. Both loops ask for it after GoToStep, inside the iteration that uses it. For method 2 and step 5 it reads methods[2].steps[5], the same element that shown.steps gives now. The bounds stay the caller's business, as they are today, because the steps come from StepsOf(window->StepCount()).

No new test is called for, since the helpers serve the tests that are already here and those tests exercise all three. What has to hold is that the assertions keep their strength: the halving step still requires the inset before it looks at the inset's axis, the compared values are still checked pair by pair, and a failure there still names its step. The rest of the code around these places, including the view bounds in viewFollowsTheStep, needs no adjustment.

@@ -58,20 +58,27 @@
     return window;
 }
 
+// The text items shown on the plot; the plot owns them.
+QList<QCPItemText*> ShownTextItems(QCustomPlot& plot) {
+    QList<QCPItemText*> shown;
+    for (int i = 0; i < plot.itemCount(); ++i)
+        if (auto* text = qobject_cast<QCPItemText*>(plot.item(i)); text && text->visible())
+            shown << text;
+    return shown;
+}
+
 // The rects of every text shown on the plot, in pixels.
 QList<QRectF> TextRects(QCustomPlot& plot) {
     QList<QRectF> rects;
-    for (int i = 0; i < plot.itemCount(); ++i)
-        if (auto* text = qobject_cast<QCPItemText*>(plot.item(i)); text && text->visible())
-            rects << QRectF(text->topLeft->pixelPosition(), text->bottomRight->pixelPosition());
+    for (const QCPItemText* text : ShownTextItems(plot))
+        rects << QRectF(text->topLeft->pixelPosition(), text->bottomRight->pixelPosition());
     return rects;
 }
 
 QStringList ShownTexts(QCustomPlot& plot) {
     QStringList texts;
-    for (int i = 0; i < plot.itemCount(); ++i)
-        if (auto* text = qobject_cast<QCPItemText*>(plot.item(i)); text && text->visible())
-            texts << text->text();
+    for (const QCPItemText* text : ShownTextItems(plot))
+        texts << text->text();
     return texts;
 }
 
@@ -103,6 +110,17 @@
         if (count <= 200 || step < 40 || step >= count - 40 || step % 97 == 0)
             steps << step;
     return steps;
+}
+
+// The method's step, as the window's model holds it.
+const StudyStep& StepAt(const StudyWindow& window, int method, int step) {
+    const StudyMethod& shown = window.Model().methods[static_cast<std::size_t>(method)];
+    return shown.steps[static_cast<std::size_t>(step)];
+}
+
+// Whether the axis draws the two values at least 12 pixels apart.
+bool ToldApart(const QCPAxis& axis, double one, double other) {
+    return std::fabs(axis.coordToPixel(one) - axis.coordToPixel(other)) >= 12;
 }
 
 void Wheel(QWidget* widget, QPointF at, Qt::KeyboardModifiers modifiers) {
@@ -147,11 +165,10 @@
                                 ? Opened(a, b, method)
                                 : Variant(function, a, b, QStringLiteral("0,001"), method);
         QVERIFY(window->followBox->isChecked());
-        const StudyMethod& shown = window->Model().methods[static_cast<std::size_t>(method)];
         for (const int step : StepsOf(window->StepCount())) {
             window->GoToStep(step);
             const QCPRange view = window->plotJ->xAxis->range();
-            const StudyStep& at = shown.steps[static_cast<std::size_t>(step)];
+            const StudyStep& at = StepAt(*window, method, step);
             double low = HUGE_VAL;
             double high = -HUGE_VAL;
             // after its start and three reductions Newton's method holds its iterate; the
@@ -182,9 +199,7 @@
         // J(x1) and J(x2) differ by 4,5·10⁻⁶: in the magnified view they stand apart
         QCPAxisRect* inset = Inset(*window->plotJ);
         QVERIFY(inset);
-        QCPAxis* values = inset->axis(QCPAxis::atLeft);
-        QVERIFY(std::fabs(values->coordToPixel(3.333333716048148) -
-                          values->coordToPixel(3.3333382205981765)) >= 12);
+        QVERIFY(ToldApart(*inset->axis(QCPAxis::atLeft), 3.333333716048148, 3.3333382205981765));
         QVERIFY(ShownTexts(*window->plotJ).contains(QStringLiteral("J(x2) − J(x1) = 4,5·10⁻⁶")));
     }
 
@@ -206,26 +221,22 @@
         QFETCH(QString, b);
         QFETCH(int, method);
         const auto window = Opened(a, b, method);
-        const StudyMethod& shown = window->Model().methods[static_cast<std::size_t>(method)];
         for (const int step : StepsOf(window->StepCount())) {
             window->GoToStep(step);
             QCPAxis* main = window->plotJ->yAxis;
             QCPAxisRect* inset = Inset(*window->plotJ);
+            const StudyStep& at = StepAt(*window, method, step);
             std::vector<double> compared;
-            for (const ConstructionPoint& point :
-                 shown.steps[static_cast<std::size_t>(step)].construction.points)
+            for (const ConstructionPoint& point : at.construction.points)
                 if (point.compared && point.value)
                     compared.push_back(*point.value);
             for (std::size_t i = 0; i < compared.size(); ++i)
                 for (std::size_t j = i + 1; j < compared.size(); ++j) {
-                    const auto apart = [&](QCPAxis* axis) {
-                        return std::fabs(axis->coordToPixel(compared[i]) -
-                                         axis->coordToPixel(compared[j]));
-                    };
                     if (compared[i] == compared[j])
                         continue;
-                    QVERIFY2(apart(main) >= 12 ||
-                                 (inset && apart(inset->axis(QCPAxis::atLeft)) >= 12),
+                    QVERIFY2(ToldApart(*main, compared[i], compared[j]) ||
+                                 (inset && ToldApart(*inset->axis(QCPAxis::atLeft), compared[i],
+                                                     compared[j])),
                              qPrintable(QStringLiteral("step %1").arg(step)));
                 }
         }
